The catalogue tree tests mostly look at the node just clicked. A child added under the wrong parent, or one left behind by a reload, could go unnoticed elsewhere in the tree. I want the double-click, repeated-parent, field-with-children and reload tests to state which options stand loaded and under which parent. For an option with two nodes, either node should be shown to receive the children when it is clicked first. The reload test should start from a tree opened two levels deep. Existing checks must keep their strength, and the program itself must not change.

The tests in ArbolRelac mostly ask about one node at a time: how many children it has, or which texts stand directly under it. That answers whether a double click loads something where it should, but not whether it also puts something where it should not. The tree is filled on demand, so the interesting mistakes are about placement: a child under a sibling, a child repeated under a second node, or a child that survives a reload.

The double-click test shows the gap. After the double click with nothing focused, it compares CdsNodosAgregados.RecordCount() with antes, the count taken just before. That proves the bookkeeping set does not grow, but it says nothing about the nodes. A child added to the tree without a record in that set would leave both sides of the comparison equal, and the test would pass.

What I need is a compact statement of everything loaded, with each option tied to its parent. I add a helper to the test class, Caminos, which walks the nodes in display order and returns each one as its path of codes, such as 100/110/111. It takes an optional starting node, so a test can describe the whole tree or one branch. The codes come from relac->Datos, as they do in the fixture's own node search.

Textos already lists the children of a node, and I consider extending it to recurse. It returns display texts of one level, though, and existing expectations depend on exactly that. The texts also do not say which parent a row belongs to, which matters here because option 111 stands under both 110 and 120. Paths of codes make the two occurrences distinct, so a separate helper is clearer. It belongs in this class and not in the shared fixture, since only these tests need it.

For the double-click test, the demo catalogue has 110 and 120 under 100, with 111, 112 and 113 under the first and 111, 121 and 122 under the second. The test also inserts 105 under 100 after the first load, so 105 comes last among its siblings. With the present lines, the final state is only known to hold antes records. With the new lines it is spelled out as eleven paths, from 100 through 100/110/113 and 100/120/122 to 100/105 and a closed 200. I also pin the record count at 9, one for each child and none for the two roots.

The test with 120 under two parents checks only one order. It clicks b, the node under 200, before a, the node under 100, and expects 3 children for b and 0 for a. An implementation that always favoured the node under 200 would satisfy that just as well as one that favours the first click. I therefore load the tree again and click a first. The branch under 100 must then read 110, 120, 120/111, 120/121, 120/122, and b must stay empty. This relies on a fresh load forgetting the earlier children, which is the behaviour the reload test already checks.

One ordering detail needs care in that test. The extra 120 row is inserted under 200, next to the existing 210, and I do not want to assert which of the two comes first there. Children are probably read in code order, but that still has to be checked in the data module. I avoid the question by describing only the branch under 100 and the children of b, whose order does not depend on that late row.

For option 303, a field that has children, the present check is that its own childCount() is 0 after the double click. If its child 304 were attached to another node, that check would still hold. The whole tree at that point is three roots, 100, 200 and 300, plus the chain down to 300/301/302/303, so I state exactly that.

The reload test opens only 100 before reloading, so it never shows what happens to a second level. I open 100 and then 110 instead, which still covers the old starting state. After the reload and one double click on 100, the tree must be 100, 100/110, 100/120 and 200, with no fields under 110. A further double click on 110 must bring 111, 112 and 113 back. If the reload kept stale records for the pairs under 110, this last step would leave 110 empty and the test would fail, whereas today's two-child check on 100 would not notice.

All of this uses calls the tests and fixture already make, so no header has to change. Every existing expectation stays, and the only setup line that changes loads more than it did before. The expected paths are literal lists and not derived from the tree, because a derived expectation could repeat the very mistake it is meant to catch.

@@ -21,6 +21,18 @@
     Imagenes Img(ui::PVirtualNode n) {
         return {Arbol().ImageIndex(n, TVTImageKind::ikNormal),
                 Arbol().ImageIndex(n, TVTImageKind::ikSelected)};
+    }
+    // Every node loaded so far under `parent` (the whole tree when nullptr), in the order shown,
+    // each as its path of codes from there: "100", "100/110", "100/110/111".
+    QStringList Caminos(ui::PVirtualNode parent = nullptr, const QString& prefijo = QString()) {
+        QStringList out;
+        for (int i = 0; i < Arbol().ChildCount(parent); ++i) {
+            ui::PVirtualNode n = Arbol().Child(parent, i);
+            const QString camino = prefijo + QString::number(relac->Datos(n)->COD_OPCI);
+            out.append(camino);
+            out.append(Caminos(n, camino + QLatin1Char('/')));
+        }
+        return out;
     }
 };
 
@@ -85,6 +97,11 @@
     const int antes = relac->CdsNodosAgregados.RecordCount();
     arbol->OnDblClick(arbol.get());
     EXPECT_EQ(relac->CdsNodosAgregados.RecordCount(), antes);
+    // The whole tree by now: each child under the parent clicked, one record for each of them.
+    EXPECT_EQ(Caminos(),
+              QStringList({"100", "100/110", "100/110/111", "100/110/112", "100/110/113", "100/120",
+                           "100/120/111", "100/120/121", "100/120/122", "100/105", "200"}));
+    EXPECT_EQ(relac->CdsNodosAgregados.RecordCount(), 9);
     EXPECT_EQ(encadenados.size(), 6);
     EXPECT_EQ(encadenados.last(), arbol.get());
 }
@@ -100,6 +117,19 @@
     DobleClic(a);
     EXPECT_EQ(b->childCount(), 3);
     EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(Caminos(b), QStringList({"111", "121", "122"}));
+    EXPECT_EQ(Caminos(Nodo(100)), QStringList({"110", "120"}));
+
+    // Clicked in the other order, the node under 100 gets them: the click decides, not the place.
+    CargarArbol();
+    a = Nodo(120, Abrir({100}));
+    b = Nodo(120, Abrir({200}));
+    ASSERT_TRUE(a && b);
+    DobleClic(a);
+    DobleClic(b);
+    EXPECT_EQ(Caminos(Nodo(100)),
+              QStringList({"110", "120", "120/111", "120/121", "120/122"}));
+    EXPECT_EQ(b->childCount(), 0);
 }
 
 TEST_F(ArbolRelac, KindCNeverLoadsChildrenAndDeepOptionsLoseTheirImage) {
@@ -124,6 +154,9 @@
     // 303 is a field with children: it keeps the with-children image and loads nothing.
     DobleClic(n);
     EXPECT_EQ(n->childCount(), 0);
+    // Nor does its child 304 turn up anywhere else.
+    EXPECT_EQ(Caminos(), QStringList({"100", "200", "300", "300/301", "300/301/302",
+                                      "300/301/302/303"}));
     EXPECT_EQ(imagenes, (std::vector<Imagenes>{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
 
     server->Exec("UPDATE GN_RELAC SET TIP_OPCI = 'G' WHERE COD_OPCI = 303");
@@ -139,7 +172,7 @@
 
 TEST_F(ArbolRelac, ReloadingStartsAgainAndAnEmptyCatalogueGivesAnEmptyTree) {
     CargarArbol();
-    DobleClic(Nodo(100));
+    ASSERT_TRUE(Abrir({100, 110})); // two levels loaded before the reload
     relac->CargarArbol(conn.get(), arbol.get());
     encadenados.clear();
     EXPECT_EQ(arbol->RootNodeCount(), 2);
@@ -149,6 +182,12 @@
     EXPECT_EQ(Nodo(100)->childCount(), 2);
     EXPECT_TRUE(encadenados.isEmpty()); // the reload gave no chained handler
 
+    // 110 lost its fields with the reload and gets them again on its own double click.
+    EXPECT_EQ(Caminos(), QStringList({"100", "100/110", "100/120", "200"}));
+    DobleClic(Nodo(110, Nodo(100)));
+    EXPECT_EQ(Caminos(), QStringList({"100", "100/110", "100/110/111", "100/110/112",
+                                      "100/110/113", "100/120", "200"}));
+
     server->Exec("DELETE FROM GN_RELAC");
     relac->CargarArbol(conn.get(), arbol.get());
     EXPECT_EQ(arbol->RootNodeCount(), 0);
